The list reload test can pass although a reload is wrong. A message shown twice counts as shown once, rows in the wrong order go unnoticed, and the reload made with nothing changed is not checked. The first load is compared only with what kelv list prints, so two equally wrong answers agree. At each of its three loads the test should require the exact expected rows from both the loaded list and a fresh kelv list, repeats included. The loaded list must also be newest first. A failure should say which load it concerns.

The test compares two views of one store: `listed` parses what a fresh `kelv list` prints, and `shown` renders the `message_list` that `load_message_list` filled. Both return a `std::map` from message number to the revoked prefix plus the summary, and both fill it with `out[number] = ...`. That assignment is the root of the weakness, because a second row with the same number silently overwrites the first one, and the map sorts whatever is left by number.

Take a reload that leaves the items 3, 2, 2, 1 in the list, with the same counts in both rows for message 2. Under the present code, `shown` produces three entries, which equal the three entries from `listed`, so the check passes although the screen would show message 2 twice. This matters for a test about reloads, since keeping old summaries beside newly built ones is a place where a repeated row could plausibly arise. With a `std::multimap`, `shown` produces four entries against three, and the comparison fails and prints the extra row.

Order is lost in the same way. A list holding 1, 2, 3 gives the same map as one holding 3, 2, 1, yet `interface.h` documents `items` as newest first. A multimap still sorts by key, so it cannot catch this either. I therefore need the sequence of numbers taken straight from `items`, compared with the expected numbers in descending order. For the three messages here that is 3, 2, 1, and the items 1, 2, 3 then fail. The records are dated `sent_at + n`, so number and date agree on which message is newest, and the expectation does not depend on which of the two the program sorts by.

I considered making both helpers return a vector of pairs, which would keep repeats and order together. That would also force the loaded list and the output of `kelv list` into the same order, and I only know the documented order of the former; the order of the command's output still has to be checked. Keeping the rows keyed by number and testing the order of the loaded list separately asserts only what is documented.

The second gap is in the sequence of loads. After `usleep` the test calls `load_message_list` again, and the comment says that this reload keeps what it can, but nothing looks at the result. If that reload emptied the list and the next one rebuilt it correctly, the test would pass today. It is probably the load that relies most on kept summaries, because nothing has changed since the first one. Comparing its rows with the same expectation as for the first load closes that gap.

The third gap is that the first load is compared only with `listed(s)`. If both sides came back empty, or both counted wrongly, they would agree. The final state already has its rows written out, and the starting state deserves the same. Its values follow from the setup: for each of the three messages both recipients have a delivery, and only `other` has a confirmation, at `sent_at + 10`, which is later than all three message dates. Each row is therefore "1 confirmed · 1 delivered", with no revoked prefix. The terminal marker on message 2 does not affect this, as the present final expectation gives that message the same text.

The three comparisons are then identical in form, so I put them in one helper that takes the loaded list, the store and the expected rows. It keeps the present comparison between `shown` and `listed`, adds the written-out rows to every load, and derives the newest-first numbers from the expected rows by walking them backwards. Deriving them avoids a second literal that could disagree with the first. Because a failure inside a helper is reported at the helper's line, it opens a `SCOPED_TRACE` with a short description of the load. Otherwise three different failures would look alike.

The extra check costs one more run of `kelv list` between the second load and the changes. That run reports on the store and should leave it as it is, and it comes before the confirmation, the postponement and the revocation, so those still fall between two reloads. The pause before the second load stays at 1100 ms. Any additional delay only makes the sent records older, which suits the comment about records being a second old.

The final expectation keeps its three strings: "all confirmed (2)" for message 1, the unchanged summary for message 2, and the revoked prefix for message 3. Only its container type changes, and the local `fresh` is no longer needed because the helper reads the command's output itself. The checks on the postponement text that follow do not use `fresh`, so they need no change. The byte offsets with which `listed` cuts a row also stay as they are, since the message texts in this test are plain ASCII.

@@ -9,31 +9,60 @@
 
 namespace {
 
+// Rows by message number. A number shown twice stays there twice, so that a
+// repeated row never passes for a single one.
+using shown_rows = std::multimap<int64_t, std::string>;
+
 // What kelv list shows of each message: the text cell's prefixes and the
 // summary, by number.
-std::map<int64_t, std::string> listed(const test_store &s)
+shown_rows listed(const test_store &s)
 {
     run_result r = s.kelv({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<int64_t, std::string> out;
+    shown_rows out;
     std::vector<std::string> lines = split_lines(r.out);
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string &l = lines[i];
         bool revoked = l.compare(19, 10, "[revoked] ") == 0;
-        out[std::stoll(l.substr(0, 5))] = (revoked ? "[revoked] " : "") + l.substr(61);
+        out.emplace(std::stoll(l.substr(0, 5)), (revoked ? "[revoked] " : "") + l.substr(61));
     }
     return out;
 }
 
-std::map<int64_t, std::string> shown(const message_list &l)
+// The same of a loaded list.
+shown_rows shown(const message_list &l)
 {
-    std::map<int64_t, std::string> out;
+    shown_rows out;
     for (size_t i = 0; i < l.count; i++) {
         textbuf t;
         summary_text(*l.items[i], t);
-        out[l.items[i]->number] = (l.items[i]->revoked ? "[revoked] " : "") + std::string(textbuf_str(t));
+        out.emplace(l.items[i]->number,
+                    (l.items[i]->revoked ? "[revoked] " : "") + std::string(textbuf_str(t)));
     }
     return out;
+}
+
+// The numbers of a loaded list, from its first row to its last.
+std::vector<int64_t> shown_order(const message_list &l)
+{
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < l.count; i++)
+        out.push_back(l.items[i]->number);
+    return out;
+}
+
+// Expects the rows want of the loaded list, newest first, and of a fresh
+// kelv list; load says in a failure which load it was.
+void expect_rows(const char *load, const message_list &l, const test_store &s, const shown_rows &want)
+{
+    SCOPED_TRACE(load);
+    shown_rows fresh = listed(s);
+    EXPECT_EQ(shown(l), fresh);
+    EXPECT_EQ(fresh, want);
+    std::vector<int64_t> newest_first;
+    for (auto row = want.rbegin(); row != want.rend(); ++row)
+        newest_first.push_back(row->first);
+    EXPECT_EQ(shown_order(l), newest_first);
 }
 
 } // namespace
@@ -55,10 +84,14 @@
 
     message_list l;
     load_message_list(l, "");
-    EXPECT_EQ(shown(l), listed(s));
+    const shown_rows before = {{1, "1 confirmed · 1 delivered"},
+                               {2, "1 confirmed · 1 delivered"},
+                               {3, "1 confirmed · 1 delivered"}};
+    expect_rows("the first load", l, s, before);
     // Once the sent records are a second old, a reload keeps what it can.
     usleep(1100 * 1000);
     load_message_list(l, "");
+    expect_rows("the reload with nothing changed", l, s, before);
 
     // Between two reloads: a confirmation through the helper, a postponement
     // touching the marker again (as the prompt does), a revocation.
@@ -70,11 +103,10 @@
     ASSERT_EQ(s.kelv({"revoke", "3"}).status, 0);
     load_message_list(l, "");
 
-    std::map<int64_t, std::string> fresh = listed(s);
-    EXPECT_EQ(shown(l), fresh);
-    EXPECT_EQ(fresh, (std::map<int64_t, std::string>{{1, "all confirmed (2)"},
-                                                     {2, "1 confirmed · 1 delivered"},
-                                                     {3, "[revoked] 1 confirmed · 1 delivered"}}));
+    const shown_rows after = {{1, "all confirmed (2)"},
+                              {2, "1 confirmed · 1 delivered"},
+                              {3, "[revoked] 1 confirmed · 1 delivered"}};
+    expect_rows("the reload after the changes", l, s, after);
     // The postponement, from the records the reload kept, as the message's
     // recipients show it.
     message m;
